When the window fuzz target finds a broken invariant, its report gives the sequence of actions as a replay script and one sentence on what broke. It doesn't say what the window held at that moment, so a person has to replay the script before learning even which texts were in the fields. The report should also show the state at the failure: the non-empty texts of the calculator's fields, and, when the field checks window is open, the chosen check and its non-empty inputs. This must be printed as comment lines, like the script's heading. Runs that break nothing should print nothing extra.

Today `report` prints a heading comment with the locale, then one `replayLine` for each action up to `done`, and then calls `fail` with the sentence in `what`. That is enough to reproduce a failure but not to read one. The sentence comes from an invariant check and the lines above it are inputs, so the state that links the two is missing. After a long sequence, a person has to work out in their head which edits were refused, cleared or overwritten, or else run the replay first.

The cause is simply that `report` never sees the window. It receives the script, the number of steps done and the message. Every place that calls it has `window` in scope, because the invariant has just been checked on it, so passing the window along costs nothing. I make it a required parameter rather than an optional one, so that a report without the state can't be written by accident.

The alternative suggested by the code is to append the state to the message given to `fail`. I reject that because the message is the one-line summary, printed after "property broken:", and it should stay short and the same for the same defect. Another possibility is to print the state after every action, but a fuzz target runs its loop a great many times, and that output would bury the script. Printing once, between the last step and the summary, keeps the script first and the reason last.

The new lines must not spoil the script. The heading already starts with `#`, so I give each state line the same prefix through a small helper, `stateLine`. Field texts can hold any bytes, including line breaks, and a raw line break would put the rest of the text on a line without the `#`. `quoted` from the fuzz helpers solves this, because it writes bytes outside printable ASCII as `\xNN`. That the replay driver accepts comments after the steps as well as before them is probable from the heading, but it still has to be checked.

For the calculator window I print whether it is still loaded, the value of `ImperialMode`, and each non-empty text with its index and its name from `accessibleName`. The index matches the `Text1` name used throughout the program, and the spoken name saves looking the number up. I print `ImperialMode` as the variable it is instead of translating it to "imperial" or "metric", since before any unit system matters its value is only a flag. Empty fields are left out, because thirteen lines that are mostly empty quotes would be harder to read than the few that matter.

The field checks window may or may not be open, and `fieldChecks()` returns a null pointer when it isn't, which the loop already relies on. When it is open I print the check's title, its unit system and the non-empty texts from `typedTexts()`, each with the name of its input row. Those texts are in row order, so the row index finds the name; I bound the loop by both sizes so that a window in a broken state can't lead the report outside the row table.

Take a sequence that ends with "500" typed into field 3 and then breaks an invariant, with the window still loaded. The present report is the heading, the steps and the "property broken:" line. The new one has two more comments before that last line: one saying that the calculator window is loaded, with its `ImperialMode`, and one for `Text1(3)` with the field's name and `"500"`. If the text were a 5, a line break and a 0, the line would show `"5\x0A0"` and remain a single comment.

The failure at start-up also goes through `report`, with zero steps done, so it prints the heading, the state straight after `start()` and the message. The failure for a field that changed after the window was gone benefits as well: the state line says the window is gone, and the texts below it are those found after the change. The script is written to `stderr` before any state is read, so if reading a damaged window were itself to crash, the steps to reproduce it would already be out.

What has to change besides `report` is its five calls, the opening comment that describes the output, and one include for `accessibleName`. The conditions, their order and the messages stay as they are, so existing corpus inputs pass or fail exactly as before. Since a failing report ends in an abort, the practical check is to make one invariant fail on purpose in a local build, with the checks window both closed and open, and to confirm that every state line begins with `#` and that the output up to "property broken:" still replays.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: random sequences of what a person does to the window, checking after every
 // action that the window is in a state it may show. A broken invariant prints the sequence as
-// a liftcalc-replay script, to be replayed and read by a person.
+// a liftcalc-replay script, to be replayed and read by a person, and after it, as comments,
+// what the windows held when it broke.
+#include "calculators/quantities.h"
 #include "fuzz/action_script.h"
 #include "fuzz/check.h"
 #include "fuzz/window_invariants.h"
@@ -29,11 +31,42 @@
     return at->second;
 }
 
-[[noreturn]] void report(const ActionScript &script, std::size_t done, const std::string &what) {
+// One line of the state under a reported sequence: a comment, as the script's heading is.
+void stateLine(const std::string &text) {
+    std::fprintf(stderr, "# %s\n", text.c_str());
+}
+
+// What the calculator window holds and, while it is open, the field checks window. Empty texts
+// are left out; the others are quoted, so that a line break in one cannot end its comment.
+void printState(const Window &window) {
+    stateLine(std::string("calculator window: ") + (window.loaded() ? "loaded" : "gone") +
+              ", ImperialMode " + (window.imperialMode() ? "true" : "false"));
+    int index = 0;
+    for (std::string_view text : window.texts()) {
+        if (!text.empty())
+            stateLine("  Text1(" + std::to_string(index) + ") " + accessibleName(index) + ": " +
+                      quoted(text));
+        ++index;
+    }
+    const ChecksWindow *checks = window.fieldChecks();
+    if (!checks)
+        return;
+    const Check &check = checks->check();
+    stateLine("field checks window: " + std::string(check.title) + ", " +
+              (checks->imperial() ? "imperial" : "metric"));
+    const std::vector<std::string> typed = checks->typedTexts();
+    for (std::size_t row = 0; row < typed.size() && row < check.inputs.size(); ++row)
+        if (!typed[row].empty())
+            stateLine("  " + std::string(check.inputs[row].name) + ": " + quoted(typed[row]));
+}
+
+[[noreturn]] void report(const ActionScript &script, const Window &window, std::size_t done,
+                         const std::string &what) {
     std::fprintf(stderr, "# liftcalc-replay --locale %.*s\n",
                  static_cast<int>(script.locale.size()), script.locale.data());
     for (std::size_t i = 0; i < done && i < script.actions.size(); ++i)
         std::fprintf(stderr, "%s\n", replayLine(script.actions[i]).c_str());
+    printState(window);
     fail(what);
 }
 
@@ -49,7 +82,7 @@
     host.watch(window);
     window.start();
     if (auto broken = brokenInvariant(window); !broken.empty())
-        report(script, 0, "after start-up: " + broken);
+        report(script, window, 0, "after start-up: " + broken);
 
     std::optional<std::vector<std::string>> whenGone;
     auto textsNow = [&window] {
@@ -70,18 +103,18 @@
             perform(*checks, step);
         }
         if (!host.problem.empty())
-            report(script, i + 1, host.problem);
+            report(script, window, i + 1, host.problem);
         if (auto broken = brokenInvariant(window); !broken.empty())
-            report(script, i + 1, broken);
+            report(script, window, i + 1, broken);
         if (const ChecksWindow *checks = window.fieldChecks())
             if (auto broken = brokenChecksInvariant(*checks); !broken.empty())
-                report(script, i + 1, broken);
+                report(script, window, i + 1, broken);
         // Once the window is gone nothing a person does reaches it.
         if (!window.loaded()) {
             if (!whenGone)
                 whenGone = textsNow();
             else if (*whenGone != textsNow())
-                report(script, i + 1, "a field changed after the window was gone");
+                report(script, window, i + 1, "a field changed after the window was gone");
         }
     }
     return 0;
